Converting a whole sound buffer to another rate currently needs float copies of the entire input and the entire output at once, several times the size of the 16-bit samples themselves. For a long buffer that is a large, short-lived memory spike, and the sample counts are narrowed to int. We want the float working space for a buffer conversion to stay small and fixed, however long the buffer is. The result keeps its exact length and its sound, with no audible joins. If the converter fails part-way, the remainder should be silent. Stream conversion must behave as before.

What resampleBuffer does today is simple. It allocates a float vector for every input sample and converts the shorts into it. It then allocates a second float vector for the whole expected output plus 16 frames, and hands both to src_simple in one go. Afterwards it converts the floats back into result, which is already allocated at its final size. So three large arrays are alive at the same time, and two of them exist only to talk to the converter.

The cost is easy to work out. Take one minute of stereo at 44100 converted to 48000. There frameCount is 2,646,000, so in holds 5,292,000 floats, about 21 MB. With outFrames at 2,880,000, out holds 5,760,032 floats, about 23 MB. The result itself is only 11.5 MB of 16-bit samples. The scratch is therefore almost four times the size of what the function returns, and it grows linearly with the buffer.

There is a second weakness in the same lines. The length passed to src_short_to_float_array is in.size() cast to int, and the length passed back to src_float_to_short_array is got * channelCount cast to int. For a stereo buffer of 1,073,741,824 frames or more, the sample count no longer fits in a 32-bit int. That is over six hours at 44100, so it is unlikely, but any approach that bounds the work per call removes the narrowing problem without a special case.

The remedy is to keep one converter state alive and feed it the buffer in blocks with src_process, writing each piece of output straight into result. I choose 4096 frames as the upper limit for both scratch vectors. For the stereo example that makes 8192 floats on each side, 65,536 bytes in total, whatever the duration. The converter's own state comes on top, but src_simple probably creates an equivalent one internally, so I do not count it as a new cost.

I consider running StreamResampler from resampleBuffer instead, since it already carries state between chunks. Two things speak against it. Its header says that equal rates leave samples untouched, whereas resampleBuffer sends them through the converter, so a call with equal rates would give slightly different samples. Also, process returns void, so resampleBuffer could not tell a failure from a chunk that yields no output. What the two really share is one call to the converter: filling in SRC_DATA and checking the return value. I put that in a small helper, convertSome, and let both use it, so the field setup exists once.

The block loop tracks two positions, taken and given, both in frames. Each turn offers up to 4096 frames starting at taken, and leaves room for up to 4096 frames, or for whatever is still missing from outFrames. When the rate goes up, the output space can run out before the input does: 4096 input frames at 44100 correspond to about 4458 at 48000, which is more than the 4096 that fit. In that case input_frames_used may be less than the block. Because taken advances only by what was really used, the rest is offered again on the next turn, and no frame is lost or fed twice.

The end of input needs care. A sinc filter holds frames back until it knows what follows, so end_of_input must be set only when the offered block reaches the end of the buffer. I compute it as taken + block == frameCount. Once all the input is taken, block is 0 and the flag stays set, so the next turns simply drain the filter. The loop stops when given reaches outFrames, or when a turn neither takes nor gives anything. The second condition is what prevents an endless loop if the converter ends a frame short of the rounded length.

The length of the result does not depend on any of this, because result is sized from outFrames before the loop and no turn offers more room than remains. Frames that the converter never delivers stay zero, exactly as they do now when got is smaller than outFrames. The extra 16 frames of room disappear, since surplus output was cut off by the std::min anyway.

A short buffer shows that small sounds gain nothing but also lose nothing. With 100 mono frames from 22050 to 44100, outFrames is 200. Today in has 100 floats and out has 216. With the loop, in has 100 and out has 200, because both vectors take the smaller of the block size and the real need. The first turn already carries the end flag and has room for all 200 frames, so it does essentially what src_simple does.

Failure behaves slightly differently. Today an error from src_simple leaves the whole result silent. If src_new gives no state, that stays true. If src_process fails in a later block, the frames already written remain and silence follows from there. The length is still right, which matters because SoundBuffer wraps the returned vector as its converted samples. The state is now created here, so something must free it on every way out, including an exception from a vector allocation. A std::unique_ptr with src_delete as its deleter does that.

On the stream side, only the call itself changes. The same pointer, frame count, output position, room, ratio and end flag reach src_process, and a failure still shrinks out back to before and returns. SoundStream, which passes its chunks to process, should notice nothing.

Tests should pin down the joins and the lengths. I would compare resampleBuffer with a single src_simple run on a sine, for lengths of 4095, 4096, 4097 and several blocks, both upward and downward and in mono and stereo. The samples should probably be identical because the state carries over, but I would allow a difference of one step to avoid depending on float details inside the library. The frame count should equal the rounded ratio each time, and an empty buffer should still give an empty result.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace mivra::detail
 {
 namespace
 {
+// The most frames held as floats on either side while a whole buffer is converted: the working
+// space stays this small however long the buffer is.
+constexpr std::size_t BlockFrames = 4096;
+
 // The fastest of libsamplerate's sinc converters: still far above what 16-bit output can show,
 // and cheap enough to convert music as it streams.
 constexpr int Converter = SRC_SINC_FASTEST;
+
+// One call of the converter: offers it `frameCount` frames at `in` and room for `room` frames at
+// `out`; `data` then tells how many it took and gave. False when the converter fails.
+bool convertSome(SRC_STATE* state, double ratio, const float* in, std::size_t frameCount, bool end, float* out,
+                 std::size_t room, SRC_DATA& data)
+{
+    data.data_in = in;
+    data.input_frames = static_cast<long>(frameCount);
+    data.data_out = out;
+    data.output_frames = static_cast<long>(room);
+    data.src_ratio = ratio;
+    data.end_of_input = end ? 1 : 0;
+    return src_process(state, &data) == 0;
+}
 } // namespace
 
 std::vector<std::int16_t> resampleBuffer(const std::int16_t* samples, std::size_t frameCount, unsigned int channelCount,
@@ -22,21 +41,33 @@
     std::vector<std::int16_t> result(outFrames * channelCount);
     if (frameCount == 0)
         return result;
-    std::vector<float> in(frameCount * channelCount);
-    src_short_to_float_array(samples, in.data(), static_cast<int>(in.size()));
-    // A little room past the expected length: the converter may give a frame or two more.
-    std::vector<float> out((outFrames + 16) * channelCount);
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(frameCount);
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(outFrames + 16);
-    data.src_ratio = ratio;
-    data.end_of_input = 1;
-    if (src_simple(&data, Converter, static_cast<int>(channelCount)) != 0)
-        return result; // cannot happen for a supported rate and channel count: silence, of the right length
-    const auto got = std::min<std::size_t>(static_cast<std::size_t>(data.output_frames_gen), outFrames);
-    src_float_to_short_array(out.data(), result.data(), static_cast<int>(got * channelCount));
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(
+        src_new(Converter, static_cast<int>(channelCount), &error), &src_delete);
+    if (!state)
+        return result; // cannot happen for a supported channel count: silence, of the right length
+    std::vector<float> in(std::min(frameCount, BlockFrames) * channelCount);
+    std::vector<float> out(std::min(outFrames, BlockFrames) * channelCount);
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    while (given < outFrames)
+    {
+        // Frames the converter did not take last time are offered again, at the head of this block.
+        const std::size_t block = std::min(frameCount - taken, BlockFrames);
+        const std::size_t room = std::min(outFrames - given, BlockFrames);
+        const bool end = taken + block == frameCount;
+        src_short_to_float_array(samples + taken * channelCount, in.data(), static_cast<int>(block * channelCount));
+        SRC_DATA data{};
+        if (!convertSome(state.get(), ratio, in.data(), block, end, out.data(), room, data))
+            break; // cannot happen for a supported rate: silence from here on
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+            break; // drained before the rounded length: what is left stays silent
+        const auto got = static_cast<std::size_t>(data.output_frames_gen);
+        src_float_to_short_array(out.data(), result.data() + given * channelCount,
+                                 static_cast<int>(got * channelCount));
+        taken += static_cast<std::size_t>(data.input_frames_used);
+        given += got;
+    }
     return result;
 }
 
@@ -83,13 +114,7 @@
         const std::size_t before = out.size();
         out.resize(before + room * m_channelCount);
         SRC_DATA data{};
-        data.data_in = in;
-        data.input_frames = static_cast<long>(frameCount);
-        data.data_out = out.data() + before;
-        data.output_frames = static_cast<long>(room);
-        data.src_ratio = m_ratio;
-        data.end_of_input = end ? 1 : 0;
-        if (src_process(m_state, &data) != 0)
+        if (!convertSome(m_state, m_ratio, in, frameCount, end, out.data() + before, room, data))
         {
             out.resize(before);
             return;
